The stage transition tests prove too little about how a transition ends. They compare the finished output with the new stage at single pixels, so a block or strip left over from the old picture would go unnoticed. They also run only the cross-fade and the rule fade, and do not try skipping that starts while a transition is under way. Check that all the transition methods finish on the complete new picture, whether left alone, clicked or skipped. Hold the existing tests that let a transition end to the same standard, including the one interrupted through the display.

What a player notices about a broken transition is its last frame: a tile of the old background left standing, or an edge that was not overwritten. The present checks are poorly placed to catch that. After the cross-fade ends, the first test reads the output at (10, 10). The click test reads it at (400, 300), although its name promises the whole new picture. The display test reads the screen at (10, 10) after `finishTransition()`.

An 800 x 600 output has 480000 pixels, and each of these checks looks at one of them. Suppose the click left a strip at the bottom of the output in `kDark`. The pixel at (400, 300) would be `kLight`, the ended count would be 2, and the click test would pass. With a comparison of the whole output, the same fault fails, and the message gives the first pixel that is wrong, for example (0, 560) if the strip starts at row 560.

The second weakness is which methods run. `TransitionRunner` has 19 of them: cross-fade, rule fade, zoom, block patterns, growing rectangles and the rule wipe. The cross-fade and the rule fade touch every pixel in a similar way, so they are the least likely to leave a piece behind. Block patterns and growing rectangles draw separate areas, and those are exactly where a single probe says little. `TransitionRunner::kMethods` is public, so a loop can follow that number instead of repeating it.

I need a reference for the whole picture. Comparing with a solid `kLight` surface is tempting, because the backgrounds are plain. That would also assert that no other layer contributes a pixel to the stage, which is not the subject here. `StageTransition::newCapture()` is the picture the transition is working towards, so it is the right thing to compare with. To keep that from being circular, the new test also checks that the captured picture has the expected background colour at (400, 300).

The capture has to be copied while the transition runs. I don't want to depend on what the transition keeps in its surfaces after it has ended, and the next stage change captures again anyway. So `target()` returns a copy made with `CopyFrom`, taken right after the begin has been traced. `Surface` can be moved but not copied, and returning a local surface by value works with that.

The comparison itself is `samePicture`. It first requires two 32-bit surfaces of equal width and height, then walks the rows through `row32`. It returns a `testing::AssertionResult`, not a plain bool, because a bare "false" for 480000 pixels would leave whoever reads the failure with nothing to go on. A `memcmp` would be shorter, but it could not name the position.

A transition can end in three ways from the script's side: it runs out, the player clicks, or skipping starts. `GameRuntime` states that a click or skipping finishes a transition wait. The click is already played by setting the advance request and making one pass, and I keep that sequence. For skipping I set `PlayMode::Skip`, make one pass and return to `PlayMode::Normal`. The return matters, because otherwise the following stages would be shown without any transition and the loop would wait for a begin that never comes.

All 19 methods can share one game. Building a game means writing archives with 800 x 600 pictures, so 57 games for three endings times 19 methods would be wasteful when three do. The script shows `dark.png` first and then, for each method, sets the transition with `rule.png` and speed 50 and changes to the other background. Even methods go to `light.png` and odd ones to `dark.png`, so every change really replaces the picture.

The counting needs care. The first stage has a transition of its own, so method 0 is the second begin in the trace, and method `m` is number `m + 2`. Method 3, for example, goes to `dark.png` and is change 5, while method 18 goes to `light.png` and is change 20. The test waits for that begin, checks that the runner reports the expected method, and after the ending demands exactly that many ends. A click that failed to finish the transition therefore shows up as a count that is one short.

Another trap is the pass in which a transition ends. The interpreter goes on to the next command in that same pass, as the click test already relies on when it finds `TimedWait` straight afterwards. If the next command led quickly to another `.stage`, the output could already belong to the next transition when the test reads it. A short `.wait 5` after each change keeps the finished output in place while it is examined.

Before ending a transition, the test makes two passes and checks that the state is still `TransitionWait`. At speed 50 the progress grows by 5 a tick, so two passes bring it to roughly 10, while the cross-fade needs 256. I expect the other methods to be nowhere near their end at that point either. This check ensures that the click and the skipping really interrupt something. I leave out any claim about how the half-drawn picture looks, because with plain backgrounds some methods may not show a recognisable mixture.

The existing tests then gain the same comparison next to their pixel checks. The cross-fade and the click compare the whole output with the copied target. The rule fade with an emptied rule does too, since it ends at its first step and must still deliver everything. In the display test, the copy is compared with the display's screen once it has been interrupted.

The display test has one more single-byte check worth widening. While a transition owns the screen, `render(true, true)` must do nothing, but only the low byte at (10, 10) is compared with `mid`. A render that redrew some other area would pass. Copying the screen before the call and comparing all of it afterwards covers the old check completely, because equal pictures have equal bytes at (10, 10) as well.

The single-pixel checks on the finished pictures stay, since they tie the result to a known colour independently of the capture. The timing limits, the record checks and the scripts of the existing tests do not change either. The comment at the top of the file should mention skipping and the methods, so that it describes what is covered. Everything called already exists in the public headers of the stage and the runtime, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Stage changes shown through transitions, played through the game scene:
-// the script waits while the picture changes, a click completes it, and the
-// `.transition` settings persist in the record.
+// the script waits while the picture changes, a click or skipping completes
+// it, every method ends on the whole new picture, and the `.transition`
+// settings persist in the record.
 #include "media/display/DisplayDevice.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "script/GameRuntime.h"
@@ -8,11 +9,14 @@
 #include "script/ScriptSource.h"
 #include "stage/Stage.h"
 #include "stage/StageGame.h"
+#include "stage/TransitionRunner.h"
 
 #include "StageFixture.h"
 #include "StageGameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quilla;
 using test::countOf;
@@ -38,13 +42,72 @@
     return pictures;
 }
 
+const std::string kBegun = "\tstage\ttransition\t";
+const std::string kEnded = "\tstage\ttransition-end";
+
+// Whether two pictures agree in every pixel; names the first that differs.
+testing::AssertionResult samePicture(const Surface& shown, const Surface& wanted) {
+    if (!shown.is32() || !wanted.is32() || shown.width() != wanted.width() ||
+        shown.height() != wanted.height())
+        return testing::AssertionFailure() << "the pictures differ in size or depth";
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.row32(y)[x] != wanted.row32(y)[x])
+                return testing::AssertionFailure()
+                       << "the pictures differ first at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The ways a transition comes to its end while the script waits for it.
+enum class Ending { OnItsOwn, Click, Skipping };
+
 struct TransitionGame : StageGamePlay {
     explicit TransitionGame(const std::string& script)
         : StageGamePlay(script, transitionPictures()) {}
+
+    const Surface& output() { return stage().transition().output(); }
+    // A copy of the picture the running transition has to end with.
+    Surface target() {
+        Surface copy;
+        EXPECT_TRUE(copy.CopyFrom(stage().transition().newCapture()));
+        return copy;
+    }
+    void passes(int count) {
+        for (int i = 0; i < count; ++i)
+            pass();
+    }
+    // Brings the running transition, the `count`th of the game, to its end.
+    void endTransition(Ending how, int count) {
+        switch (how) {
+        case Ending::OnItsOwn:
+            until(kEnded, count);
+            break;
+        case Ending::Click:
+            runtime().setAdvanceRequested(true);
+            pass();
+            break;
+        case Ending::Skipping:
+            runtime().SetPlayMode(PlayMode::Skip);
+            pass();
+            // Later stages are to have their transitions again.
+            runtime().SetPlayMode(PlayMode::Normal);
+            break;
+        }
+    }
 };
 
-const std::string kBegun = "\tstage\ttransition\t";
-const std::string kEnded = "\tstage\ttransition-end";
+// Shows the dark background, then changes between the two backgrounds once
+// by each method: to the light one by the even methods, back by the odd ones.
+// The wait after each change keeps its finished output to be looked at.
+std::string everyMethodScript() {
+    std::string script = ".stage * dark.png 0 0\n";
+    for (int method = 0; method < TransitionRunner::kMethods; ++method) {
+        script += ".transition " + std::to_string(method) + " rule.png 50\n";
+        script += method % 2 == 0 ? ".stage * light.png 0 0\n" : ".stage * dark.png 0 0\n";
+        script += ".wait 5\n";
+    }
+    return script + ".wait 500\n";
+}
 
 TEST(StageTransition, CrossFadeHoldsTheScriptUntilTheNewStageIsOnScreen) {
     TransitionGame g(".stage * dark.png 0 0\n"
@@ -53,12 +116,12 @@
                      ".wait 500\n");
     g.until(kEnded, 1);
     const std::uint32_t begun = g.until(kBegun, 2);
+    const Surface wanted = g.target();
     EXPECT_EQ(g.runtime().state(), RunState::TransitionWait);
     // Half way the output is between the two pictures, and the screen's
     // layers still hold the old stage.
-    for (int i = 0; i < 25; ++i)
-        g.pass();
-    const std::uint32_t mid = g.stage().transition().output().GetPixelRaw(10, 10) & 0xFF;
+    g.passes(25);
+    const std::uint32_t mid = g.output().GetPixelRaw(10, 10) & 0xFF;
     EXPECT_GT(mid, 0x10u);
     EXPECT_LT(mid, 0xD0u);
     EXPECT_EQ(g.screenPixel(10, 10), kDark);
@@ -69,7 +132,8 @@
     EXPECT_GE(ended - begun, 52u);
     EXPECT_LE(ended - begun, 62u);
     EXPECT_EQ(g.screenPixel(10, 10), kLight);
-    EXPECT_EQ(g.stage().transition().output().GetPixelRaw(10, 10), kLight);
+    EXPECT_EQ(g.output().GetPixelRaw(10, 10), kLight);
+    EXPECT_TRUE(samePicture(g.output(), wanted));
     EXPECT_NE(g.f.traced.find("\t.debug"), std::string::npos);
 }
 
@@ -79,15 +143,40 @@
                      ".stage * light.png 0 0\n"
                      ".wait 500\n");
     g.until(kBegun, 2);
-    g.pass();
-    g.pass();
-    g.runtime().setAdvanceRequested(true);
-    g.pass();
+    const Surface wanted = g.target();
+    g.passes(2);
+    g.endTransition(Ending::Click, 2);
     EXPECT_EQ(countOf(g.f.traced, kEnded), 2) << g.f.traced;
+    EXPECT_TRUE(samePicture(g.output(), wanted));
     EXPECT_EQ(g.stage().transition().output().GetPixelRaw(400, 300), kLight);
     EXPECT_EQ(g.screenPixel(400, 300), kLight);
     // The click went to the transition, not to the wait after it.
     EXPECT_EQ(g.runtime().state(), RunState::TimedWait);
+}
+
+TEST(StageTransition, EveryMethodEndsOnTheWholeNewPicture) {
+    for (const Ending ending : {Ending::OnItsOwn, Ending::Click, Ending::Skipping}) {
+        TransitionGame g(everyMethodScript());
+        for (int method = 0; method < TransitionRunner::kMethods; ++method) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", ending " +
+                         std::to_string(static_cast<int>(ending)));
+            // The first stage has a transition of its own before method 0.
+            const int change = method + 2;
+            const std::uint32_t colour = method % 2 == 0 ? kLight : kDark;
+            g.until(kBegun, change);
+            EXPECT_EQ(g.stage().transition().runner().method(), method);
+            const Surface wanted = g.target();
+            EXPECT_EQ(wanted.GetPixelRaw(400, 300), colour);
+            g.passes(2);
+            EXPECT_EQ(g.runtime().state(), RunState::TransitionWait);
+
+            g.endTransition(ending, change);
+            EXPECT_EQ(countOf(g.f.traced, kEnded), change);
+            EXPECT_FALSE(g.stage().transition().running());
+            EXPECT_TRUE(samePicture(g.output(), wanted));
+            EXPECT_EQ(g.screenPixel(400, 300), colour);
+        }
+    }
 }
 
 TEST(StageTransition, RulePictureSettingsPersist) {
@@ -119,8 +208,10 @@
     // its first step.
     const std::uint32_t begun = g.until(kBegun, 3);
     EXPECT_FALSE(g.stage().transition().runner().hasRule());
+    const Surface wanted = g.target();
     const std::uint32_t ended = g.until(kEnded, 3);
     EXPECT_LE(ended - begun, 7u);
+    EXPECT_TRUE(samePicture(g.output(), wanted));
     EXPECT_EQ(g.screenPixel(10, 10), kDark);
     // Two arguments change nothing.
     g.until("\t.wait", 3);
@@ -141,19 +232,22 @@
     g.f.engine.display = &display;
     g.until(kBegun, 2);
     EXPECT_TRUE(display.transitionRunning());
-    for (int i = 0; i < 12; ++i)
-        g.pass();
+    const Surface wanted = g.target();
+    g.passes(12);
     const std::uint32_t mid = screen.GetPixelRaw(10, 10) & 0xFF;
     EXPECT_GT(mid, 0x10u);
     EXPECT_LT(mid, 0xD0u);
     // Rendering waits while the transition owns the screen.
+    Surface before;
+    ASSERT_TRUE(before.CopyFrom(screen));
     display.render(true, true);
-    EXPECT_EQ(screen.GetPixelRaw(10, 10) & 0xFF, mid);
+    EXPECT_TRUE(samePicture(screen, before));
 
     display.finishTransition();
     EXPECT_FALSE(display.transitionRunning());
     EXPECT_EQ(countOf(g.f.traced, kEnded), 2);
     EXPECT_EQ(screen.GetPixelRaw(10, 10), kLight);
+    EXPECT_TRUE(samePicture(screen, wanted));
     display.render(false, true);
     EXPECT_EQ(screen.GetPixelRaw(400, 300), kLight);
     // The game leaves its transition wait at its next pass.
